FASTA lines longer than 999 characters are misread. When a header line is that long, its tail is stored as sequence letters of that entry, so the record gets false letters, a wrong length and a flood of illegal-character warnings. A '>' that happens to fall right after a 999-character stretch also opens a bogus entry, in names-only mode too.

A '>' should open an entry only at the start of a line, a header should contribute nothing but its name, and a '>' inside sequence text should count as an illegal character wherever it falls. Memory per line must stay bounded.

Both readFasta overloads loop over readLinePiece with kFastaLinePiece, which is 999. That function treats a line longer than the piece size as several lines, and its return value says only whether anything was read. The loops then decide what a piece is by looking at its first character: a '>' means a header, and anything else is sequence text. That is correct for the first piece of a line and wrong for every later one, because a later piece is the middle of a line.

In the sequence overload this corrupts data. The first 999 characters of a long header create the record, and the next piece of the same line normally does not begin with '>'. It therefore falls through to the loop that converts characters to letters, and the header's description is pushed into buffer as if it were sequence.

Take a header line of 1200 characters, ">P1 " followed by 1196 characters of description, and then the line "ACGT". Today the first piece gives the name "P1", and the remaining 201 characters are stored as letters ahead of the four real ones, so the record ends with 205 letters. With the new reading the same input gives the name "P1" and 4 letters.

The false letters are not harmless padding. Most description characters are illegal, and each of them prints a warning line and is stored as the any-letter byte. Some are valid bases, though: a word such as "gag" in a description becomes real G, A, G codes in nucleotide mode. A motif can then be found in text that was never sequence. The tail also counts towards the length limit, so real letters at the end of a long entry can be cut off to make room for it.

The names-only overload ignores text, so it is immune to that form of the problem, but it shares the other one. If the character at offset 999 of any line is '>', the second piece passes the header test and a gene is added that the file does not contain. The sequence overload does the same: it finishes the current record and starts another one in the middle of a line.

That second form is also inconsistent with how '>' is treated elsewhere. In a sequence line of 1500 characters, a '>' at offset 500 is an illegal character: it gives a warning and is stored as N. The same '>' at offset 999 splits the record into one of 999 letters and a second one named after the text that follows. With the new reading both positions behave alike, and the line gives one record of 1500 letters with the any-letter byte at that place.

The missing fact in both loops is whether a piece begins a line. I considered deriving it from the size of the previous piece, since a piece shorter than 999 must have ended its line or the input. A full piece is ambiguous, however: a line of exactly 999 characters and the start of a longer line look the same to the caller. Guessing wrong on the exact-length case would either swallow the next line or bring the leak back.

Raising the piece size would only move the threshold, and reading whole lines would give up the bounded memory that the pieces exist for. Changing what readLinePiece reports would affect its contract for any other reader that relies on it, while the need here is specific to FASTA. I therefore keep the change local with a small class, FastaPieces, built on takeChar, peekChar and skipRestOfLine from the line reader header this file already includes.

FastaPieces keeps one flag, lineStart_, which is true at the beginning of the input and after a line feed has been consumed. Its next function remembers the flag, fills a piece of at most 999 characters, and returns Header only if the piece began a line and starts with '>'. If the header was not read to its line feed, next discards the rest through skipRestOfLine. Other pieces come back as Text, and the two loops switch on that answer instead of inspecting the first character.

The name needs no new rule. headerName still receives at most the first 999 characters of the header, including the '>', so a name that ends within them is unchanged and the longest possible name is still 998 characters. Long sequence lines are still delivered in pieces of the same size, which matters because the too-long warning is issued once for each further piece of an entry that is already full.

The line-end rules have to match the ones readLinePiece documents. A carriage return directly before the line feed is dropped, and a last line without a line feed is read like any other. The delicate case is a line of 998 characters followed by CR and LF, where the CR is the 999th character and the line feed has not been read yet. There fill peeks at the next character and removes the CR only if a line feed follows. If the CR comes after a full piece, the next call reads CR and LF as an empty piece, which both loops pass over.

A line of exactly 999 letters follows the same path. Its line feed stays in the stream, the next piece is empty, and lineStart_ becomes true, so a header on the following line is recognised. For a header of exactly 999 characters, skipRestOfLine consumes just the line feed. A header that ends at the end of the input sets nothing wrong either, because the next fill reads no characters and next returns End.

The order of work inside the sequence loop stays as it is: the previous entry is finished before the count check, and the buffer is cleared for the new one. The motif pair finder's driver reads its sequences through this overload, so files with long headers will give it shorter and correct records there. That is the intended difference, and input whose lines fit in one piece keeps its present records.

Tests should pin both overloads. For the sequence overload I would use the 1200-character header and expect one record named "P1" with 4 letters and no warning, then a sequence line with '>' at offset 999 and expect one record with an illegal-character warning. For names only, a header with '>' at offset 999 should count as one gene. Lines of 998 and 999 characters, each with LF and with CR LF and followed by another header, cover the boundary where an off-by-one error would hide.

@@ -2,7 +2,9 @@
  * Turns FASTA text into records of stored letter bytes and answers whether a motif of
  * allowed-letter masks occurs in a record. readFasta picks a per-character conversion by alphabet,
  * collects each entry's letters in a buffer and copies them into the record when the next header
- * or the end of input arrives. buildReverseComplements and indexSequence then add derived data.
+ * or the end of input arrives. Both readers take their input through FastaPieces, which hands out
+ * long lines in bounded pieces and lets only a '>' at the start of a line open an entry.
+ * buildReverseComplements and indexSequence then add derived data.
  * The index must be built after the last change to the codes, because it keeps the code buffers'
  * addresses and length to decide whether it still applies. motifOccurs and motifStarts use a
  * bit-parallel StrandScan over a current index and otherwise fall back to the window-by-window
@@ -80,6 +82,64 @@
   return line.substr(1, end - 1);
 }
 
+// What FastaPieces::next found.
+enum class PieceKind {
+  Header,  // a whole header line, cut to the piece size
+  Text,    // a line, or a part of a long one, that is not a header; may be empty
+  End,     // nothing left to read
+};
+
+// Splits FASTA text into pieces of at most kFastaLinePiece characters, with readLinePiece's rules
+// for line ends. Unlike readLinePiece it knows which pieces begin a line, so the later pieces of a
+// long line are never taken for headers and the tail of a long header is never taken for text.
+class FastaPieces {
+ public:
+  explicit FastaPieces(std::istream& in) : in_(in) {}
+
+  // The characters of the last Header or Text; overwritten by the next call of next().
+  const std::string& piece() const { return piece_; }
+
+  PieceKind next() {
+    const bool beginsLine = lineStart_;
+    if (!fill()) return PieceKind::End;
+    if (!beginsLine || piece_.empty() || piece_[0] != '>') return PieceKind::Text;
+    // The name is taken from the first piece alone, so the rest of a long header is discarded.
+    if (!lineStart_) {
+      skipRestOfLine(in_);
+      lineStart_ = true;
+    }
+    return PieceKind::Header;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = kFastaLinePiece;
+
+  // Reads one piece and sets lineStart_ when its line feed was consumed; false when the input is
+  // exhausted and nothing was read.
+  bool fill() {
+    piece_.clear();
+    lineStart_ = false;
+    while (piece_.size() < kPieceSize) {
+      const int c = takeChar(in_);
+      if (c == std::char_traits<char>::eof()) return !piece_.empty();
+      if (c == '\n') {
+        if (!piece_.empty() && piece_.back() == '\r') piece_.pop_back();
+        lineStart_ = true;
+        return true;
+      }
+      piece_.push_back(static_cast<char>(c));
+    }
+    // A full piece leaves the line feed unread, so a carriage return in its last place belongs to
+    // the line end only when the line feed comes next. That line feed then gives an empty piece.
+    if (piece_.back() == '\r' && peekChar(in_) == '\n') piece_.pop_back();
+    return true;
+  }
+
+  std::istream& in_;
+  std::string piece_;
+  bool lineStart_ = true;  // the next character to read is the first of a line
+};
+
 void tooManyWarning(std::ostream& out) {
   line(out, "WARNING: More than ", kMaxRecords, " sequences were found. The rest of the file will be ignored.");
 }
@@ -97,15 +157,15 @@
 // a file with exactly kMaxRecords headers gets no warning.
 int readFasta(std::istream& in, std::vector<GeneRecord>& genes, bool /*withRows*/, std::ostream& out) {
   genes.clear();
-  std::string piece;
-  while (readLinePiece(in, piece, kFastaLinePiece)) {
-    if (piece.empty() || piece[0] != '>') continue;
+  FastaPieces pieces(in);
+  for (PieceKind kind = pieces.next(); kind != PieceKind::End; kind = pieces.next()) {
+    if (kind != PieceKind::Header) continue;
     if (static_cast<int>(genes.size()) >= kMaxRecords) {
       tooManyWarning(out);
       break;
     }
     GeneRecord gene;
-    gene.name = headerName(piece);
+    gene.name = headerName(pieces.piece());
     genes.push_back(std::move(gene));
   }
   return static_cast<int>(genes.size());
@@ -129,9 +189,9 @@
   const char* anyLetter = protein ? "X." : "N.";
 
   std::vector<SequenceLetter> buffer;  // letters of the current entry; grows with the entry
-  std::string piece;
-  while (readLinePiece(in, piece, kFastaLinePiece)) {
-    if (!piece.empty() && piece[0] == '>') {
+  FastaPieces pieces(in);
+  for (PieceKind kind = pieces.next(); kind != PieceKind::End; kind = pieces.next()) {
+    if (kind == PieceKind::Header) {
       // The previous entry is finished before the count check so that, on stopping, the last kept
       // record already holds its letters.
       if (!records.empty()) finishRecord(records.back(), buffer);
@@ -141,15 +201,17 @@
         return static_cast<int>(records.size());
       }
       SequenceRecord record;
-      record.name = headerName(piece);
+      record.name = headerName(pieces.piece());
       records.push_back(std::move(record));
       buffer.clear();
       continue;
     }
     // Sequence text before the first header has no record to go to and is dropped.
-    if (records.empty() || piece.empty()) continue;
+    const std::string& text = pieces.piece();
+    if (records.empty() || text.empty()) continue;
     const std::string& name = records.back().name;
-    for (char c : piece) {
+    // A '>' in here is not at the start of a line; like any unknown character it is illegal.
+    for (char c : text) {
       // Once the buffer reaches the limit the rest of this piece is skipped; the check repeats for
       // each later piece of the same entry.
       if (buffer.size() >= limit) {
